The window's top row keeps its button captions in full whatever the width, so the window cannot be made narrower than "Выход" and "F5 - Показать документ" with their words allow. On a small screen, or with two windows side by side, that wastes room.

Let the row give up words when they no longer fit: first "Выход" keeps only its icon, then the document switch shows only "F5". The window may then become that much narrower. With enough room the full captions return. A shortened control must still tell its full caption in its tooltip and to screen readers.

The row puts its controls into one horizontal layout. The exit button is a QPushButton with the close icon and the caption "Выход", and the document switch is a QCheckBox captioned "F5 - Показать документ". Both captions are set once and stay as they are. A push button and a check box report their size hint as their minimum size hint too, so the layout can never squeeze them below their full text.

The consequence is felt at the window. The row's minimum width is the sum of its controls' minimums, and a parent layout respects that sum, so the window probably stops shrinking there. The find box is already designed to become narrower in a narrow window, but once it reaches its own minimum nothing else in the row gives way. The search mode text beside the find box makes it worse, because showing it raises the row's minimum and can force the window wider.

These two captions are the natural ones to shorten. The exit button has an icon that is understood without the word, and the switch has its key at the front of the caption, so "F5" still says how to use it. I shorten the exit button first because its cross is the clearer of the two short forms. The switch keeps its words as long as possible.

Setting a smaller minimum width on the row alone would not be enough: the window would shrink, but the controls would be squeezed or clipped. Hiding whole controls would take functions away from the user. Wrapping the row onto a second line would cost height exactly where space is short. Shortening keeps every control clickable and in its place.

The work needs to react to the row's resize and layout events. TopRow declares no resize handler, and I want to leave its class declaration alone, so I put the logic in a small file-local QObject, CaptionFitter, which is a child of the row and filters the row's events. It needs no signals of its own, so it does not need Q_OBJECT either.

The central quantity is the width the row would need with all its captions full. I take minimumSizeHint() of the row, which includes the layout's margins and the frame, and add back what each currently short caption saves. This makes the result the same whichever captions happen to be short at that moment. The fitter then goes through the captions in order, and shortens one while the needed width is still greater than the row's width.

That independence from the current state matters for stability. Changing a caption invalidates the layout, which posts a LayoutRequest to the row, and the fitter handles that event as well. If the saving were an estimate from font metrics, the two states could disagree and the captions could flip back and forth endlessly. So setShort compares the button's size hint before and after each change and stores the real difference. This also covers styles that give push buttons with text a minimum width.

An example with assumed widths: the row needs 900 pixels with full captions, the exit button saves 45 and the switch saves 150. Today the minimum is 900, and a window that leaves the row 880 pixels is not possible. With the fitter the minimum becomes 900 - 45 - 150 = 705. At 880 the exit button is shortened, the need falls to 855, and the switch keeps "F5 - Показать документ".

With the same numbers at 800 pixels, 900 exceeds 800, so the exit button is shortened; 855 still exceeds 800, so the switch becomes "F5" and the need is 705. When the row grows to 870, the full need is again computed as 705 + 45 + 150 = 900. The exit button therefore stays short, and the switch gets its words back because 855 fits. At exactly 900 both captions are full, since the comparison is strict.

The moment before the window is first shown needs care. A widget that has not been laid out has an arbitrary default width, and judging the captions by it would shorten them for no reason. So the constructor calls only updateMinimum, which changes no text, and a LayoutRequest changes captions only while the row is visible. A Resize event always counts, because Qt delivers the pending one at the first show, when the geometry is real.

Search mode text needs no special call. Showing the label invalidates the row's layout, and the LayoutRequest that follows makes the fitter compute the new need. The captions are then shortened before the window has to widen, and the minimum is raised to match the label. A font or style change makes the stored savings stale, so the fitter measures again on FontChange and StyleChange by switching each caption to its other form and back.

A button without text is a problem for screen readers, because they read the text when there is no accessible name. The fitter sets the accessible name to the full caption once, which is what is read today anyway. While a caption is short, the tooltip carries the full text, and the tooltip the button had before is put back when the words return.

Callers should not notice anything beyond the intended change. The main window uses the row for its zoom and its settings, and the object names, the signal connections and the checked state of the switch are untouched. What does change is that the window can be made narrower than before, and code that compares the switch's text in a very narrow window would see "F5". I still have to check that nothing does so.

A test should place the row in a window and resize it through the three stages: both captions full, only the exit button short, and both short. It should then widen the window again and expect the full captions and the earlier tooltips. It should derive its widths from the row's minimum width and size hints instead of fixed pixels, since fonts differ between machines. Further cases worth pinning are a row that was never shown keeping its full captions, the accessible names in the short state, and search mode text that shortens a caption while the window keeps its width.

@@ -5,7 +5,8 @@
  * The zoom box holds percentages: selectedZoomFactor parses the chosen text into a factor,
  * stepZoom and resetZoom move the selection and emit zoomChosen, and useSettings restores the
  * stored index and saves each later choice. A double click on the logo is caught by the row's
- * event filter and reported as aboutRequested.
+ * event filter and reported as aboutRequested. In a narrow window CaptionFitter shortens the
+ * captions of "Выход" and of the document switch, and gives them back when there is room.
  */
 #include "window/toprow.h"
 
@@ -16,12 +17,14 @@
 #include "support/pictures.h"
 #include "support/windowcommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +55,120 @@
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     return button;
 }
+
+// Shortens captions of a row while the row is too narrow for all of them, in the order they were
+// added and no more of them than needed. It watches the row's events and belongs to the row.
+class CaptionFitter final : public QObject
+{
+public:
+    explicit CaptionFitter(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The button's present text is its full caption. Screen readers get it in either form.
+    void add(QAbstractButton* button, const QString& shortText)
+    {
+        button->setAccessibleName(button->text());
+        Caption caption{button, button->text(), shortText};
+        measure(caption);
+        m_captions.append(caption);
+    }
+
+    // Lets the row become as narrow as it is with every caption short. Changes no caption.
+    void updateMinimum()
+    {
+        int least = fullWidth();
+        for (const Caption& caption : m_captions)
+            least -= caption.saved;
+        m_row->setMinimumWidth(least);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            for (Caption& caption : m_captions)
+                measure(caption);
+            [[fallthrough]];
+        case QEvent::LayoutRequest:
+            // Before the first show the row's width is arbitrary and says nothing about the room.
+            if (m_row->isVisible())
+                fit();
+            updateMinimum();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption
+    {
+        QAbstractButton* button = nullptr;
+        QString fullText;
+        QString shortText;
+        QString toolTip; // the button's own, kept while the full caption stands in for it
+        int saved = 0; // pixels the short text saves
+        bool isShort = false;
+    };
+
+    // The least width of the row with every caption full, whichever are short now.
+    int fullWidth() const
+    {
+        int width = m_row->minimumSizeHint().width();
+        for (const Caption& caption : m_captions) {
+            if (caption.isShort)
+                width += caption.saved;
+        }
+        return width;
+    }
+
+    void fit()
+    {
+        int needed = fullWidth();
+        for (Caption& caption : m_captions) {
+            const bool tooWide = needed > m_row->width();
+            setShort(caption, tooWide);
+            if (tooWide)
+                needed -= caption.saved;
+        }
+    }
+
+    // The saving is taken from the real size hints at each change. An estimate could make
+    // fullWidth differ between the two forms, and the captions would then flip endlessly.
+    static void setShort(Caption& caption, bool isShort)
+    {
+        if (caption.isShort == isShort)
+            return;
+        QAbstractButton* button = caption.button;
+        const int before = button->sizeHint().width();
+        if (isShort)
+            caption.toolTip = button->toolTip();
+        button->setText(isShort ? caption.shortText : caption.fullText);
+        button->setToolTip(isShort ? caption.fullText : caption.toolTip);
+        caption.saved = qAbs(before - button->sizeHint().width());
+        caption.isShort = isShort;
+    }
+
+    // Switches to the other form and back, which leaves the current saving in the caption.
+    static void measure(Caption& caption)
+    {
+        setShort(caption, !caption.isShort);
+        setShort(caption, !caption.isShort);
+    }
+
+    QWidget* m_row;
+    QList<Caption> m_captions;
+};
 
 } // namespace
 
@@ -82,6 +199,9 @@
     auto* exitButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                        QStringLiteral("Выход"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
+    // Shortened first: the icon alone still says what the button does.
+    auto* captionFitter = new CaptionFitter(this);
+    captionFitter->add(exitButton, QString());
     layout->addWidget(exitButton);
 
     auto* findLabel = new QLabel(QStringLiteral("Поиск:"), this);
@@ -124,6 +244,7 @@
     m_showDocumentBox = new QCheckBox(QStringLiteral("F5 - Показать документ"), this);
     m_showDocumentBox->setObjectName(QStringLiteral("showDocumentBox"));
     m_showDocumentBox->setChecked(true);
+    captionFitter->add(m_showDocumentBox, QStringLiteral("F5"));
     layout->addWidget(m_showDocumentBox);
     // The stretch pushes the About and help buttons to the right edge.
     layout->addStretch(1);
@@ -143,6 +264,9 @@
     connect(exitButton, &QPushButton::clicked, this, &TopRow::exitRequested);
     connect(aboutButton, &QToolButton::clicked, this, &TopRow::aboutRequested);
     connect(helpButton, &QToolButton::clicked, this, &TopRow::helpRequested);
+
+    // The row is complete now; the window may be narrow from its first show on.
+    captionFitter->updateMinimum();
 }
 
 void TopRow::useSettings(AppSettings* settings)
